The pen drive tests check where the save dialog starts, but they leave ordinary situations out. They do not cover an operator who has never saved a file, a last file at the top of the drive, a drive put back in the same mount folder, or a used drive taken out with no other one plugged in. They also miss a different drive that has a folder of the same name, and a last file saved off any drive while one is plugged in. What is remembered about the last file is never checked directly either. Please cover these situations, so that a regression points to its cause.

The dialog's starting folder depends on two steps. `TPenDrive::Destino` reduces the last file to a drive name, a folder within that drive and a whole folder, and `TPenDrive::PastaInicial` combines that record with the drives mounted now. The present `pastaInicial` test runs both steps together and compares only the final path. If `Destino` put a wrong value in one field, a row would fail without saying which step is at fault, or would pass because another fallback happens to give the same folder.

The contract in UPenDrive.h is precise enough to test each step by itself. `Unidade` is the drive's name and is empty when the file went to no removable drive. `PastaNaUnidade` is the folder within the drive, with an empty string for the drive's top, and `Pasta` is the file's folder. So I want a separate slot, `ultimoDestino`, that compares those fields directly, next to the one that checks the starting folder.

That slot uses two drives, `media/ana/PENDRIVE` and `mnt/USB`, and three files that it really writes with `escrever`. For `media/ana/PENDRIVE/linhas/norte/D.art` the expected record is `PENDRIVE`, `linhas/norte` and the full folder. The nested folder matters, because a single level would not notice an implementation that keeps only the last part of the path. For `mnt/USB/D.art` the name is `USB` and the folder within the drive is empty, which also shows that the second drive in the list is found.

For `casa/projetos/D.art` I check that `Unidade` is empty and that `Pasta` is the file's folder. I leave `PastaNaUnidade` alone there, because the header only gives its meaning for a file on a drive. An empty value is probably what the program stores in that case, but a test should not turn that guess into a rule.

The starting folder needs more rows, and the present body cannot express some of them. The first is the operator who has never saved anything. Today `ultimo` always comes from `Destino(base.filePath(ultimoArquivo), antes)`. With an empty `ultimoArquivo`, `base.filePath` returns the temporary root itself, so `Destino` would treat the root as a file and most likely record its parent as the last folder. That parent exists, so with no drive mounted the answer would probably be the system's temporary folder instead of nothing.

I therefore let an empty `ultimoArquivo` mean that there is no last file, and build a default `TUltimoDestino` for it, with all three fields empty. With `media/ana/OUTRO` mounted, the expected answer is that drive, because it is the first one. With nothing mounted, the expected answer is an empty string. A separate boolean column would also work, but every existing row would have to state it, while an empty path already has no other sensible meaning in this table.

The second limit is in the folders that exist when the dialog opens. The loop creates only the mount folder of each drive, and the single `linhas` folder made afterwards is under `media/bob/PENDRIVE`. A drive that returns to `media/ana/PENDRIVE` would have no `linhas`, because `media/ana` is removed to simulate taking the drive out. Under the present lines, a row for that drive with last file `media/ana/PENDRIVE/linhas/D.art` would give the drive's top, following the same fallback as the row for a folder that has gone. When the loop creates `linhas` on each mounted drive, the same row gives `media/ana/PENDRIVE/linhas`, which is the behaviour worth fixing in a test.

The same step also makes another distinction testable. If only `media/ana/OUTRO` is mounted and the last file was in `linhas` on `PENDRIVE`, the header says that the dialog starts at the first drive, not at a folder there that happens to share the name. Without a `linhas` on `OUTRO`, code that wrongly tried the old folder on any drive would fall back to the top and still pass. With the folder present, that mistake gives `media/ana/OUTRO/linhas` and the row fails. I considered a column listing the folders for each row, but every existing row would need a value for it, and one common folder is enough for these cases.

The other rows follow from the order of choices in the header. A last file at the top of `PENDRIVE` must lead to `media/bob/PENDRIVE` even when `OUTRO` is mounted first, so an empty folder within the drive must not be confused with having used no drive. A last file in `casa/projetos` must still lead to `mnt/USB` when that drive is mounted, although `casa/projetos` exists, because a mounted drive comes before the folder used last.

The last case is a used drive that is taken out while nothing else is mounted. The recorded folder was `media/ana/PENDRIVE/linhas`, and the removal of `media/ana` deletes it, so the result must be empty. This differs from the existing `nada` row, whose last file was in `casa/apagada` and therefore never on a drive.

The existing rows keep their inputs and expected paths. The extra `linhas` folders do not change what they should give: the row whose old folder was `sumiu` still finds no such folder, and in the first row `OUTRO` now has a `linhas` too, so that row proves more clearly that the drive's name decides. I leave `LerUltimoDestino` and `GuardarUltimoDestino` out, because they work on the user's own settings and a test of them would first need settings of its own. The comments on the class, on the slot and on the `ultimoArquivo` column have to mention the new cases.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // The pen drives mounted, read from a system tree of the test's own (its mount
-// table and its /sys/block), and where the pen drive dialog starts.
+// table and its /sys/block), what is kept of the file written last, and where the
+// pen drive dialog starts.
 class TestePenDrive : public QObject {
     Q_OBJECT
 
@@ -58,24 +59,70 @@
         QVERIFY(TPenDrive::UnidadesMontadas(em(u"nenhum"_s)).isEmpty());
     }
 
+    // What is kept of the file written last: the drive's name and the folder
+    // within it, which hold wherever the drive is mounted next, and the file's
+    // whole folder. A file on no removable drive has no drive's name.
+    void ultimoDestino()
+    {
+        QVERIFY(raiz.isValid());
+        const QList<TUnidadeRemovivel> unidades{{em(u"media/ana/PENDRIVE"_s), u"/dev/sdb1"_s},
+                                                {em(u"mnt/USB"_s), u"/dev/sdc1"_s}};
+        const QString numaPasta = u"media/ana/PENDRIVE/linhas/norte/D.art"_s;
+        const QString noTopo = u"mnt/USB/D.art"_s;
+        const QString fora = u"casa/projetos/D.art"_s;
+        QVERIFY(escrever(numaPasta, "D"));
+        QVERIFY(escrever(noTopo, "D"));
+        QVERIFY(escrever(fora, "D"));
+
+        const TPenDrive::TUltimoDestino dePasta = TPenDrive::Destino(em(numaPasta), unidades);
+        QCOMPARE(dePasta.Unidade, u"PENDRIVE"_s);
+        QCOMPARE(dePasta.PastaNaUnidade, u"linhas/norte"_s);
+        QCOMPARE(dePasta.Pasta, em(u"media/ana/PENDRIVE/linhas/norte"_s));
+
+        const TPenDrive::TUltimoDestino deTopo = TPenDrive::Destino(em(noTopo), unidades);
+        QCOMPARE(deTopo.Unidade, u"USB"_s);
+        QVERIFY(deTopo.PastaNaUnidade.isEmpty());
+        QCOMPARE(deTopo.Pasta, em(u"mnt/USB"_s));
+
+        const TPenDrive::TUltimoDestino deFora = TPenDrive::Destino(em(fora), unidades);
+        QVERIFY(deFora.Unidade.isEmpty());
+        QCOMPARE(deFora.Pasta, em(u"casa/projetos"_s));
+    }
+
     // Where the dialog starts: the folder used last on the drive used last,
     // wherever that drive is mounted now; else the first drive; else the folder
-    // used last; else nothing.
+    // used last; else nothing. Before the first file is written no drive and no
+    // folder was used last.
     void pastaInicial_data()
     {
         QTest::addColumn<QStringList>("montadas");   // mount folders, below the test's root
-        QTest::addColumn<QString>("ultimoArquivo");  // the file written last, below the root
+        QTest::addColumn<QString>("ultimoArquivo");  // the file written last, below the root; empty for none yet
         QTest::addColumn<QString>("esperada");       // below the root; empty for none
         QTest::newRow("a mesma unidade, noutra pasta de montagem")
             << QStringList{u"media/ana/OUTRO"_s, u"media/bob/PENDRIVE"_s} << u"media/ana/PENDRIVE/linhas/D.art"_s
             << u"media/bob/PENDRIVE/linhas"_s;
         QTest::newRow("a unidade usada, sem a pasta de antes")
             << QStringList{u"media/bob/PENDRIVE"_s} << u"media/ana/PENDRIVE/sumiu/D.art"_s << u"media/bob/PENDRIVE"_s;
+        QTest::newRow("a mesma unidade, na mesma pasta de montagem")
+            << QStringList{u"media/ana/PENDRIVE"_s} << u"media/ana/PENDRIVE/linhas/D.art"_s
+            << u"media/ana/PENDRIVE/linhas"_s;
+        QTest::newRow("a unidade usada, no topo")
+            << QStringList{u"media/ana/OUTRO"_s, u"media/bob/PENDRIVE"_s} << u"media/ana/PENDRIVE/D.art"_s
+            << u"media/bob/PENDRIVE"_s;
+        QTest::newRow("outra unidade, com uma pasta de mesmo nome")
+            << QStringList{u"media/ana/OUTRO"_s} << u"media/ana/PENDRIVE/linhas/D.art"_s << u"media/ana/OUTRO"_s;
         QTest::newRow("outra unidade: a primeira montada")
             << QStringList{u"media/ana/OUTRO"_s, u"mnt/USB"_s} << u"media/ana/PENDRIVE/D.art"_s << u"media/ana/OUTRO"_s;
         QTest::newRow("nenhuma unidade: a pasta usada") << QStringList() << u"casa/projetos/D.art"_s
                                                         << u"casa/projetos"_s;
         QTest::newRow("nada") << QStringList() << u"casa/apagada/D.art"_s << QString();
+        QTest::newRow("a pasta usada fora das unidades, com uma montada")
+            << QStringList{u"mnt/USB"_s} << u"casa/projetos/D.art"_s << u"mnt/USB"_s;
+        QTest::newRow("a unidade usada, retirada")
+            << QStringList() << u"media/ana/PENDRIVE/linhas/D.art"_s << QString();
+        QTest::newRow("a primeira vez, com uma unidade")
+            << QStringList{u"media/ana/OUTRO"_s} << QString() << u"media/ana/OUTRO"_s;
+        QTest::newRow("a primeira vez, sem unidade") << QStringList() << QString() << QString();
     }
     void pastaInicial()
     {
@@ -87,11 +134,13 @@
         QVERIFY(base.mkpath(u"casa/projetos"_s));
         QVERIFY(base.mkpath(u"media/ana/PENDRIVE/linhas"_s));
         const QList<TUnidadeRemovivel> antes{{base.filePath(u"media/ana/PENDRIVE"_s), u"/dev/sdb1"_s}};
-        const TPenDrive::TUltimoDestino ultimo = TPenDrive::Destino(base.filePath(ultimoArquivo), antes);
+        const TPenDrive::TUltimoDestino ultimo = ultimoArquivo.isEmpty()
+            ? TPenDrive::TUltimoDestino()
+            : TPenDrive::Destino(base.filePath(ultimoArquivo), antes);
         QVERIFY(QDir(base.filePath(u"media/ana"_s)).removeRecursively()); // taken out
         QList<TUnidadeRemovivel> agora;
         for (const QString &m : montadas) {
-            QVERIFY(base.mkpath(m));
+            QVERIFY(base.mkpath(m + u"/linhas"_s)); // on every drive: the name alone must not choose it
             agora.append({base.filePath(m), u"/dev/sdc1"_s});
         }
         QVERIFY(base.mkpath(u"media/bob/PENDRIVE/linhas"_s));
